With no selection, a font or effect change applies to the word around the caret, but a contraction such as "don't" counts as two words. Making it bold changes "don" and leaves the rest plain, and a caret next to the apostrophe changes no word. An apostrophe, straight or typographic, between two word characters should count as part of the word. Quote marks around a word should stay outside it.

`wordAtCaret` decides which range a request at a bare caret covers, and it judges each character on its own with `wordChar`. That test accepts letters, digits, the underscore and non-spacing marks, so an apostrophe always ends a word. Take the line "don't" with the caret at offset 2. The backward scan stops at 0 and the forward scan stops at the apostrophe, so the range is 0 to 3 and "'t" keeps its old format. With the caret at 4, between the apostrophe and the "t", the character before the caret is not a word character. The function then returns false and the change goes to typing.

An apostrophe cannot simply be added to `wordChar`, because the same character also serves as a closing quote or a trailing possessive. In "the dogs' bowl" with the caret at 6, the range today is 4 to 8, which is "dogs" without the apostrophe, and that is right. Whether an apostrophe belongs to a word depends on its neighbours, so the test needs the line and an index instead of a single `QChar`. I will leave `wordChar` as it is and put a helper, `inWord`, on top of it. The helper accepts an apostrophe only when `wordChar` holds on both sides. I want both the straight apostrophe and U+2019, since pasted text often carries the typographic one.

The initial caret check and both scans have to use the same helper. If only the scans changed, a caret directly beside the apostrophe would still be refused. With all three on `inWord`, "don't" gives 0 to 5 for the caret at 2 and also at 4. "the dogs' bowl" still gives 4 to 8, because a space follows the apostrophe. The helper returns false for an index outside the line, so the separate bounds tests in the caret check and the loops can go. A caret at offset 0 or at the end of the line is still not inside a word.

Asking for word characters on both sides rather than letters has some consequences. A name with a combining accent before the apostrophe stays whole, and "5'6" becomes one word too, which seems acceptable. Two apostrophes in a row join nothing, since neither has a word character on both sides. The cost is that quotes set tight between letters, as in "a'b'c", also read as one word. I accept that, because the characters alone cannot tell the two uses apart.

The editor's face, size, colour and style commands should all pick this up without changes of their own, probably because they share this range. Tests should pin the range for "don't" with the caret before, beside and after the apostrophe, and repeat one case with U+2019. They should also check that "dogs'" and a word in single quotes keep their marks outside the range, and that a caret at either end of "don't" still returns false.

@@ -27,6 +27,22 @@
 bool wordChar(QChar c) {
     // Non-spacing marks also count, so a combining accent does not split the word it belongs to.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.category() == QChar::Mark_NonSpacing;
+}
+
+// The straight apostrophe and the typographic one, which is also the closing single quote.
+bool apostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Whether the character at index `at` of `line` is part of a word; an index outside the line is
+// not.
+bool inWord(const QString& line, int at) {
+    if (at < 0 || at >= line.size()) return false;
+    if (wordChar(line.at(at))) return true;
+    // An apostrophe counts only between two word characters: it joins "don't", while the quotes
+    // around a word and the one that ends "dogs'" stay outside.
+    return apostrophe(line.at(at)) && at > 0 && at + 1 < line.size() && wordChar(line.at(at - 1)) &&
+           wordChar(line.at(at + 1));
 }
 
 // Maps one single style flag to its effect bit; a combined value such as Bold | Italic matches no
@@ -107,14 +123,15 @@
     const QString line = block.text();
     // Offset inside the paragraph, the index into block.text().
     const int at = c.position() - block.position();
-    // Both neighbours must be word characters: a caret at a word's edge, or at the start or end of
+    // Both neighbours must be part of a word: a caret at a word's edge, or at the start or end of
     // the line, is not inside a word, and the change then goes to typing.
-    if (at <= 0 || at >= line.size() || !wordChar(line.at(at - 1)) || !wordChar(line.at(at))) return false;
-    // Scans outward to the nearest non-word character on each side; e.g. in "foo bar" with the
-    // caret between 'b' and 'a' (at 5), first becomes 4 and last 7.
+    if (!inWord(line, at - 1) || !inWord(line, at)) return false;
+    // Scans outward to the nearest character outside the word on each side; e.g. in "foo bar" with
+    // the caret between 'b' and 'a' (at 5), first becomes 4 and last 7. In "don't" every caret
+    // inside gives 0 and 5. inWord ends both scans at the line's ends.
     int first = at, last = at;
-    while (first > 0 && wordChar(line.at(first - 1))) --first;
-    while (last < line.size() && wordChar(line.at(last))) ++last;
+    while (inWord(line, first - 1)) --first;
+    while (inWord(line, last)) ++last;
     // Converted back to document positions for a cursor on the whole document.
     start = block.position() + first;
     end = block.position() + last;
